The verify and repair commands say which members are damaged but not how badly. After a repair, every mended member gets the same "repaired" line, whether its data was wrong or only its repair data. Someone deciding whether to trust a disk or fetch the archive again needs to know the difference.

For a member whose bytes can be mended, verify should also say how many bytes are wrong and how many of its repair blocks they touch. Repair should give the same figures for mended bytes, and say when repair data was rebuilt. Today's wording should stay at the start of each line.

Both commands learn more about a damaged member than they tell. In `runVerify`, a damaged member is printed as its name and `describe(c)`, and for a member that can be mended that text is a fixed phrase such as "damaged, can be repaired". In `runRepair`, the loop after the write prints `"%s: repaired\n"` for every name it collected, so one flipped bit and a thousand ruined bytes look the same.

The repair report hides a second difference. A member reaches the `repaired` list either because its stored bytes were mended, or because its bytes were intact and only its repair record had to be rebuilt, or because both happened. These are quite different events for the user: in the second case the member's data was never wrong. The line printed today does not distinguish them.

The figures are cheap to get, because `checkMember` already returns the mended copy in `c.repairedBytes` when the state is `Repaired`, while the image still holds the damaged bytes at `e.offset`. Comparing the two gives the exact extent of the damage. No second attempt at mending is needed, and `MemberCheck` can stay as it is.

I report two figures: the number of differing bytes and the number of repair blocks they fall in, out of the member's total. The byte count alone does not say whether the damage is one burst or scattered. The block is the natural unit because repair works on blocks of `vr::pack::kBlockSize`, which is 1024 bytes, with one check per block and a single shared parity block. Damage spread over several blocks is harder to mend, so a user can see how close a member came to being lost.

The alternative is to extend `describe`, since it already words a check for reports. It receives only the `MemberCheck`, though, and that holds the mended bytes without the damaged ones, so it would need the archive as well. It probably serves other commands too, and their texts have no reason to change. Keeping the comparison and its wording beside the two commands that need them is the smaller step.

Take a member with 2600 stored bytes, of which the twelve at positions 1030 to 1041 are wrong. If its repair record is sound, repair prints its name and ": repaired" today. The comparison walks the ranges 0 to 1023, 1024 to 2047 and 2048 to 2599, finds all twelve differences in the second range, and the new line ends in ": repaired (12 bytes in 1 of 3 blocks)". Verify puts the same parenthesis after the text from `describe`.

Now take a member whose bytes are intact but whose record is damaged. Today repair prints the same ": repaired" for it; the new line ends in ": repaired (repair data rebuilt)". If the bytes from the first example and the record are both damaged, the parts are joined as "(12 bytes in 1 of 3 blocks, repair data rebuilt)". The parenthesis is never empty, because a member that is intact and has a sound record is skipped earlier in the loop, and any state other than `Repaired` or `Intact` goes to `beyond`.

Order matters in `runRepair`. The mended bytes are copied over the damaged ones in the image, and after that copy a comparison would find no difference at all. The text therefore has to be made before the `memcpy`. The copy in turn must still come before `rebuildRecord`, which reads the stored bytes from the image. Both constraints deserve a comment, since swapping the first pair would still compile and would quietly report zero bytes.

In `runVerify` the order is no concern, because nothing there copies the mended bytes into the image. The figures belong only to the `Repaired` state, as the other states carry no mended copy to compare with. A member that cannot be mended keeps exactly the line it has now, and so does an intact member with a damaged record. For the latter, I leave the wording to `describe`.

A few small cases need care. The last block of a member is usually short, so each range must end at the smaller of the next block boundary and the size of the mended copy; I use `std::min` for that, which calls for the `<algorithm>` header. Singular forms should read properly too: a member of 500 bytes with one wrong byte gives "1 byte in 1 of 1 block". The comparison reads as many bytes from `e.offset` as the existing `memcpy` writes there, so it relies on nothing new about the member's place in the image.

The rest of the reporting keeps its shape. Nothing is printed as repaired until `writeFileAtomically` has returned, so I collect the finished lines in `repaired` and print them where the names are printed now. The closing summary still counts `repaired.size()`, and a member whose rebuilt record has no room still goes to `beyond` with its present explanation. Each extended line still begins with the old text, so a script that searches for ": repaired" keeps working. One that compares the whole line has to allow for the parenthesis, and that is the visible cost of the feature.

A test should damage known bytes in a member of several blocks and require the exact byte and block counts from both commands. It should include damage in the short last block, and damage on both sides of a block boundary, which must count as two blocks when it can be mended. Two more cases should damage only the record, and then the record together with the bytes, so that the three forms of the repair line are pinned down. A last check should confirm that verifying the repaired output finds every member intact.

@@ -1,4 +1,5 @@
 // vrpack verify ARCHIVE and vrpack repair IN OUT
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,42 @@
     return text;
 }
 
+// How far the damage in a member's stored bytes reaches.
+struct DamageExtent {
+    size_t bytes = 0;       // stored bytes that differ from the mended copy
+    size_t blocks = 0;      // repair blocks that hold at least one of them
+    size_t blockCount = 0;  // repair blocks of the whole member
+};
+
+// Compares the stored bytes with their mended copy, one repair block at a time; the last block may
+// be short.
+DamageExtent measureDamage(const uint8_t* stored, const std::vector<uint8_t>& mended) {
+    DamageExtent extent;
+    for (size_t begin = 0; begin < mended.size(); begin += vr::pack::kBlockSize) {
+        size_t end = std::min(begin + vr::pack::kBlockSize, mended.size());
+        size_t differing = 0;
+        for (size_t i = begin; i < end; ++i)
+            if (stored[i] != mended[i]) ++differing;
+        extent.bytes += differing;
+        if (differing > 0) ++extent.blocks;
+        ++extent.blockCount;
+    }
+    return extent;
+}
+
+// "1 byte", "12 bytes".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "12 bytes in 1 of 3 blocks", for a member in state Repaired whose damaged bytes are still in
+// the image.
+std::string damageText(const ArchiveImage& image, const vr::pack::Entry& e, const MemberCheck& c) {
+    DamageExtent extent = measureDamage(image.bytes.data() + e.offset, c.repairedBytes);
+    return counted(extent.bytes, "byte") + " in " + std::to_string(extent.blocks) + " of " +
+           counted(extent.blockCount, "block");
+}
+
 // Writes a fresh repair record after a member's (intact) stored bytes, in
 // the room up to the next member's bytes or the archive's end; false when
 // the record does not fit there.
@@ -58,7 +95,8 @@
 
 // Every member is checked whatever its state. A member counts as damaged when its bytes or its
 // record are, and an intact member with a damaged record counts as repairable too. The exit status
-// is 1 whenever anything is damaged, even if all of it can be repaired.
+// is 1 whenever anything is damaged, even if all of it can be repaired. The line of a member whose
+// bytes can be mended also says how many of them are wrong.
 int runVerify(const Options& o) {
     const std::string& path = o.files[0];
     ArchiveImage image = readArchive(path);
@@ -68,7 +106,9 @@
         if (c.state == MemberState::Intact && !c.recordDamaged) continue;
         ++damaged;
         if (c.state == MemberState::Repaired || c.state == MemberState::Intact) ++repairable;
-        std::printf("%s: %s\n", displayName(e.name).c_str(), describe(c).c_str());
+        std::string text = describe(c);
+        if (c.state == MemberState::Repaired) text += " (" + damageText(image, e, c) + ")";
+        std::printf("%s: %s\n", displayName(e.name).c_str(), text.c_str());
     }
     if (damaged == 0) {
         std::printf("%s: %zu members, all intact\n", path.c_str(), image.entries.size());
@@ -84,7 +124,8 @@
 int runRepair(const Options& o) {
     const std::string& in = o.files[0];
     ArchiveImage image = readArchive(in);
-    std::vector<std::string> repaired, beyond;
+    std::vector<std::string> repaired;  // whole report lines
+    std::vector<std::string> beyond;    // names, for the failure's text
     for (const vr::pack::Entry& e : image.entries) {
         MemberCheck c = checkMember(image.bytes.data(), image.bytes.size(), e, &discard);
         if (c.state == MemberState::Intact && !c.recordDamaged) continue;
@@ -92,22 +133,30 @@
             beyond.push_back(displayName(e.name));
             continue;
         }
-        // The mended bytes are the ones the repair record was made from.
-        if (c.state == MemberState::Repaired)
+        std::string mended;  // what was mended, for the report
+        // The mended bytes are the ones the repair record was made from. damageText compares them
+        // with the damaged ones in image, so it must run before they are overwritten.
+        if (c.state == MemberState::Repaired) {
+            mended = damageText(image, e, c);
             std::memcpy(image.bytes.data() + e.offset, c.repairedBytes.data(), c.repairedBytes.size());
+        }
         // rebuildRecord reads the stored bytes from image, so the mended copy must be in place
         // first. A Repaired member with a sound record keeps that record.
-        if (c.recordDamaged && !rebuildRecord(image, e)) {
-            beyond.push_back(displayName(e.name) + " (no room for its repair data)");
-            continue;
+        if (c.recordDamaged) {
+            if (!rebuildRecord(image, e)) {
+                beyond.push_back(displayName(e.name) + " (no room for its repair data)");
+                continue;
+            }
+            if (!mended.empty()) mended += ", ";
+            mended += "repair data rebuilt";
         }
-        repaired.push_back(displayName(e.name));
+        repaired.push_back(displayName(e.name) + ": repaired (" + mended + ")");
     }
     if (!beyond.empty()) throw Failure{in, "cannot repair " + nameList(beyond) + "; nothing written"};
     writeFileAtomically(o.files[1], image.bytes);
-    // Names are printed only after the write succeeds, so a failed write reports nothing as
+    // The lines are printed only after the write succeeds, so a failed write reports nothing as
     // repaired.
-    for (const std::string& name : repaired) std::printf("%s: repaired\n", name.c_str());
+    for (const std::string& line : repaired) std::printf("%s\n", line.c_str());
     std::printf("%s: %zu members, %zu repaired\n", o.files[1].c_str(), image.entries.size(), repaired.size());
     return 0;
 }
